The regression test over the kept fuzz inputs passes for a fixture that is empty, unreadable or too short to hold the two settings, although nothing is formatted. A damaged fixture therefore looks like a passing regression check. Such a fixture should fail the test with a message giving its size, and the block comment test should report it the same way instead of stopping on an out-of-range exception.

AsTheTargetRuns returns nullopt in two different situations. One is the documented case, a RuntimeError raised while formatting. The other is that ReadModuleFuzzInput finds fewer than four bytes, so there are no settings and no module, and FormatModuleText is never called. EveryKeptInputEndsNormally cannot tell these apart, because it wraps the call in EXPECT_NO_THROW and ignores the result. This matters because testing_support::ReadFile gives an empty string for a file it cannot read, so a permission problem or a truncated fixture arrives here as ordinary short bytes.

Take a fixture that reads as zero bytes. Today ReadModuleFuzzInput returns nullopt for each of the three dialects, AsTheTargetRuns returns without throwing, and the test passes having formatted nothing. With the new check, the same fixture records one failure saying that it has 0 bytes while the settings alone take 4, and SCOPED_TRACE adds its name. A fixture of exactly four bytes is still a valid input with an empty module, so it goes on to be formatted as before.

The block comment test has the same weakness in another form. It skips the settings with bytes.substr(4), which throws std::out_of_range when the string is empty. The test does fail then, but the exception says nothing about the fixture being the cause. If this test takes the module from what ReadModuleFuzzInput returns, it gets the same bytes for a sound fixture, since that function also puts everything after the first four bytes into module. It also no longer needs its own copy of the header size as an offset.

I put the check in one small helper that reads the bytes and records a failure when they are no input. AsTheTargetRuns uses it too, so any test that goes through that function reports a short input, whatever it does with the result. Asserting on the result of AsTheTargetRuns in the loop would be wrong, because nullopt after a RuntimeError is an allowed outcome there. Throwing from the helper would be caught by EXPECT_NO_THROW, but it would then read as a crash of the formatter. The helper has a return value, so it has to use EXPECT_TRUE, since a fatal assertion only works in a function returning void.

In the loop I check each fixture once before going through the dialects and move on to the next fixture if it is bad. Otherwise one short file would be reported three times, and stopping the whole test would hide the fixtures after it. The returned module is a string_view into the bytes, so the bytes must outlive it. They do in each use, and the block comment test copies the module into its own string anyway. The kept inputs should all pass the check, because an input under four bytes probably never reaches the formatter in the fuzz target and so could not have made it fail.

@@ -33,11 +33,22 @@
   return names;
 }
 
+// The settings and the module in `bytes`, which must outlive the result.
+// Bytes too short to hold the settings are no input: nothing would be
+// formatted, so that is a failure of the test, and gives nullopt. A file
+// that cannot be read comes here as no bytes at all.
+std::optional<ModuleFuzzInput> AsTheTargetReads(const std::string& bytes) {
+  const std::optional<ModuleFuzzInput> input =
+      ReadModuleFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(input) << "not a fuzz input: it has " << bytes.size() << " bytes, and the settings alone take 4";
+  return input;
+}
+
 // What the fuzz target does with an input in `dialect`: format it, and
 // format the result again. Returns the first result, or nullopt after a
-// run-time error.
+// run-time error; also nullopt, with a failure, for bytes that are no input.
 std::optional<std::string> AsTheTargetRuns(const std::string& bytes, Dialect dialect = Dialect::Qb) {
-  auto input = ReadModuleFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::optional<ModuleFuzzInput> input = AsTheTargetReads(bytes);
   if (!input) return std::nullopt;
   input->settings.dialect = dialect;
   try {
@@ -55,6 +66,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string bytes = testing_support::ReadFile(kFuzzData + "/" + name);
+    if (!AsTheTargetReads(bytes)) continue;  // reported once, not for each dialect
     for (const Dialect dialect : {Dialect::Qb, Dialect::Qb64, Dialect::Fb}) {
       EXPECT_NO_THROW(AsTheTargetRuns(bytes, dialect));  // nothing but a run-time error may end it
     }
@@ -65,7 +77,9 @@
 // like a line-number line, which the guard once refused as a fault.
 TEST(FuzzRegressionTest, ABlockCommentLineThatLooksLikeALineNumberPassesTheGuard) {
   const std::string bytes = testing_support::ReadFile(kFuzzData + "/BLOCK-COMMENT-PLUS.fuzz");
-  const std::string module = bytes.substr(4);
+  const std::optional<ModuleFuzzInput> input = AsTheTargetReads(bytes);
+  ASSERT_TRUE(input);
+  const std::string module(input->module);
   for (const char* dialect : {"qb64", "fb"}) {
     SCOPED_TRACE(dialect);
     const testing_support::RunResult r = testing_support::RunBinary(TAVLO_BINARY, {"--dialect", dialect, "-"}, "/", module);
